While the station runs with a parser, one line whose own text contains the entry separator can cost its whole batch. The parser then probably answers with more entries than there are lines, and every line of that batch is dropped, including the harmless ones. Such text is ordinary: a shortened IPv6 address contains "::". After a wrong entry count, only the lines containing the separator should be given up and reported as dropped. The rest should still be parsed and passed on in order. Batches whose entry count matches, and miscounts with no such line to blame, should be treated as today.

The station matches an answer to its lines purely by position. Unpack splits the answer at the parser's separator and compares entries_.size() with lines.size(). When the two differ it logs the answer, reports the range of every line through settings_.dropped and returns. That is the right reaction to an answer that cannot be matched, but it makes the batch the smallest unit of loss.

The trouble is that a line can cause the miscount on its own. The comment on Add describes the packed form: each line becomes the lower-cased source name, the index separator and the content, and the entries are joined by the separator. Nothing in that form escapes a separator that already occurs in the content. A parser that cuts the text at the separator sees one entry too many, and its answer probably carries that extra entry back.

Take the default separators "::" and "|qv|" and a source called App.log with the contents x, fe80::1 and y. The packed text is "app.log|qv|x::app.log|qv|fe80::1::app.log|qv|y". Cut at "::" it has 4 pieces for 3 lines. If the parser answers piece by piece, Unpack sees 4 against 3 and drops all three lines, although x and y are perfectly good.

One remedy would be to refuse such a line when it is packed. I do not want that, because a parser that copes with the text and returns the right number of entries works today, and its lines would then be lost for no reason. Sending each such line in a batch of its own has a similar flaw: a source full of IPv6 addresses would fall to one call per line even where the counts are fine.

Another idea is to keep the answer and realign it, by expecting two entries from a line that contains one separator. That only works if the parser cuts exactly as I assume. If it does not, the total can still agree while entries land on the wrong lines, and attaching parsed data to the wrong source line is worse than dropping it.

So I act only after a miscount. The exchange counts the pieces of the answer. If the count is wrong, it looks for lines whose packed entry contains the separator, takes them out, and calls the parser once more with the remaining lines. The lines taken out are reported as dropped, which is what happens to them today in any case. The extra cost is limited to one further successful exchange for a batch that would otherwise be lost entirely.

For the example, PackedEntries gives the entries as position 0 with length 12, position 14 with length 18 and position 34 with length 12. Only the second contains "::". The text sent again is "app.log|qv|x::app.log|qv|y", 26 characters long, and an answer with two entries for it matches the two remaining lines. x and y go on in their original order, and only the range of the middle line is reported.

The positions come from the lines themselves: the length of GetParserIndex, the index separator and the content. Lower-casing works byte by byte, so it does not change the length. This ties PackedEntries to the layout that Add writes, and the comment on Add has to say so, because a change to one without the other would cut the text in the wrong places.

There are two cases where taking lines out gains nothing. If no entry contains the separator, the parser miscounted for some other reason. If all of them do, no line is left to send. In both cases TakeCarriers leaves the lines and the text untouched and the first answer goes to Unpack, which gives up the batch as it does now. For example, x and y alone, answered with the single entry "one", still give 1 entry for 2 lines and both ranges are dropped. An empty separator also returns early, since FindSeparator must not be given one.

The second answer can be wrong as well. I do not loop on that: the smaller batch goes to Unpack, which compares the counts again and drops what is left. The lines taken out are no longer in that batch, so no range is reported twice. If the token fires during the second call, there is no answer, and I report nothing for that batch, so the ranges of the removed lines are not reported for an exchange that never finished.

The work belongs in RunWithParser, before the answer is passed to unpacking, because the exchange is the stage that talks to the parser. A second call made from the unpack stage could overlap with the exchange of the next batch, and the answers would need extra care to stay in order. Inside the exchange loop, order comes for free. I write it as one local lambda, so that the exchange thread and the mode with packed_ahead at 0 share the same behaviour.

The mode without stage threads currently goes through Send. Send is public and other code probably drives it directly with Add, expecting one exchange and one verdict for the batch, so I leave its behaviour alone and say so in its comment. The flush in RunWithParser does the sturdier exchange itself and then calls Clear, just as Send does, so the packing state is reset at the same point.

Two consequences deserve attention. The first answer for every batch in RunWithParser is now scanned once more just for the count, also when nothing is wrong; I accept that, because the scan allocates nothing and the alternative would be to hand the split positions through the batch type. Also, settings_.dropped can now be called from the exchange thread. Unpack already calls it from the unpack thread, so the handler is probably ready for calls from several threads, but that still has to be checked.

A test should run the station with a parser that cuts at the separator and answers piece by piece, feed it x, fe80::1 and y in one batch, and expect x and y to come out in order with exactly one dropped range. It should do so with packed_ahead at 0 and at 1. Further cases should pin down that a miscount without any separator in the lines drops the whole batch after a single call, that a batch made only of such lines does the same, and that a matching count never causes a second call even when a line contains "::".

@@ -4,7 +4,9 @@
  * position. With a parser, Run packs lines on its own thread and either does the call and the
  * unpacking itself or hands batches to two further threads, one for each. Without a parser it only
  * marks lines and passes them on. The order of the lines is kept throughout, since nothing but
- * position ties an entry of the answer to its source line.
+ * position ties an entry of the answer to its source line. A line that holds the separator in its
+ * own text can upset the number of entries: Run then gives up such lines only and has the rest of
+ * the batch parsed again.
  */
 #include "runner/station.h"
 
@@ -16,6 +18,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -97,6 +101,79 @@
     fn(start, pos - start);
     start = pos + sep.size();
   }
+}
+
+// The number of pieces SplitEach makes of `text`.
+size_t CountPieces(std::string_view text, std::string_view sep) {
+  size_t n = 0;
+  SplitEach(text, sep, [&](size_t, size_t) { ++n; });
+  return n;
+}
+
+// The source ranges of `lines`, as StationSettings::dropped takes them.
+std::vector<offset::Offset> RangesOf(const std::vector<source::Input>& lines) {
+  std::vector<offset::Offset> ranges;
+  ranges.reserve(lines.size());
+  for (const auto& l : lines) ranges.push_back(l.OriginData().GetOffset());
+  return ranges;
+}
+
+// Where the entry of each line lies (position, length) in the text that Station::Add packed from
+// `lines`. Computed from the lines, not searched for: a search would stumble over a separator
+// inside a line, which is the very case this is needed for. Lower-casing the source name keeps
+// its length.
+std::vector<std::pair<size_t, size_t>> PackedEntries(const std::vector<source::Input>& lines,
+                                                     const plugin::Plugin& parser) {
+  const size_t sep_size = parser.GetSeparator().size();
+  const size_t index_sep_size = parser.GetIndexSeparator().size();
+  std::vector<std::pair<size_t, size_t>> entries;
+  entries.reserve(lines.size());
+  size_t pos = 0;
+  for (const auto& line : lines) {
+    const size_t len = line.GetParserIndex().size() + index_sep_size + line.OriginData().Content.size();
+    entries.emplace_back(pos, len);
+    pos += len + sep_size;
+  }
+  return entries;
+}
+
+// Takes the carriers, the lines whose own entry holds the separator, out of a packed batch and
+// returns them; `lines` and `text` keep the others, in order and packed as before. When that would
+// gain nothing, as no line or every line is a carrier, the batch is left alone and nothing is
+// returned.
+std::vector<source::Input> TakeCarriers(std::vector<source::Input>& lines, std::string& text,
+                                        const plugin::Plugin& parser) {
+  const std::string_view sep = parser.GetSeparator();
+  if (sep.empty()) return {};
+  const std::string_view packed = text;
+  const auto entries = PackedEntries(lines, parser);
+  std::vector<bool> carrier(lines.size());
+  size_t found = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string_view entry = packed.substr(entries[k].first, entries[k].second);
+    if (FindSeparator(entry, 0, sep) == std::string_view::npos) continue;
+    carrier[k] = true;
+    ++found;
+  }
+  if (found == 0 || found == lines.size()) return {};
+
+  std::vector<source::Input> carriers, others;
+  carriers.reserve(found);
+  others.reserve(lines.size() - found);
+  std::string rest;
+  rest.reserve(text.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (carrier[k]) {
+      carriers.push_back(std::move(lines[k]));
+      continue;
+    }
+    if (!others.empty()) rest.append(sep);
+    rest.append(packed.substr(entries[k].first, entries[k].second));
+    others.push_back(std::move(lines[k]));
+  }
+  lines = std::move(others);
+  text = std::move(rest);
+  return carriers;
 }
 
 }  // namespace
@@ -203,6 +280,25 @@
       parsed.Close();
     });
   };
+  // The parser's answer for a packed batch; nothing when `stop` ended the call. If the number of
+  // entries is wrong and some lines hold the separator themselves, those lines are dropped and the
+  // others exchanged once more, so `batch` and `text` may come back shorter. A second wrong answer
+  // is left for Unpack to reject. Declared before the threads, which use it until they are joined.
+  auto answerFor = [&](std::vector<source::Input>& batch, std::string& text,
+                       const sync::CancelToken& stop) -> std::optional<Bytes> {
+    auto answer = Call(text, stop);
+    if (!answer) return std::nullopt;
+    if (CountPieces(answer->view(), parser_->GetSeparator()) == batch.size()) return answer;
+    const auto carriers = TakeCarriers(batch, text, *parser_);
+    if (carriers.empty()) return answer;
+    for (const auto& line : carriers) log::Errorf("failed data : [{}]", line.OriginData().Content.view());
+    log::Errorf("Parser return data is invalid: {} lines hold the separator, parsing the other {} again",
+                carriers.size(), batch.size());
+    answer = Call(text, stop);
+    // Reported only now: a batch cut short by the shutdown reports nothing.
+    if (answer && settings_.dropped) settings_.dropped(RangesOf(carriers));
+    return answer;
+  };
   std::thread exchange, unpack;
   // Covers an exception in the packing loop: destroying a joinable std::thread would terminate the
   // process. Declared after the channels, the mutex and the threads, it is destroyed first, so the
@@ -220,7 +316,7 @@
     exchange = stage("station-parser", [&] {
       Batch b;
       while (packed.Recv(b, own) == sync::ChanStatus::kOk) {
-        auto answer = Call(b.text, own);
+        auto answer = answerFor(b.lines, b.text, own);
         if (!answer) return;
         b.answer = std::move(*answer);
         if (parsed.Send(std::move(b), own) != sync::ChanStatus::kOk) return;
@@ -242,7 +338,8 @@
   }
   auto flush = [&] {
     if (!exchange.joinable()) {
-      Send(token);
+      if (auto answer = answerFor(queued_, dataChain_, token)) Unpack(queued_, *answer, token);
+      Clear();
       return true;
     }
     return HandOver(packed, token);
@@ -299,7 +396,8 @@
 }
 
 // Keeps dataChain_ and queued_ in step, one entry per line. With separator S and index separator
-// I, lines x and y of source "App" are packed as "appIxSappIy".
+// I, lines x and y of source "App" are packed as "appIxSappIy". PackedEntries relies on this
+// layout to find the entries again, so the two have to change together.
 bool Station::Add(source::Input line) {
   const size_t before = dataChain_.size();
   try {
@@ -353,6 +451,8 @@
   lastSendTime_ = std::chrono::steady_clock::now();
 }
 
+// One exchange and one verdict for the whole batch: unlike Run, this does not try again without
+// the lines that hold the separator.
 void Station::Send(const sync::CancelToken& token) {
   if (auto answer = Call(dataChain_, token)) Unpack(queued_, *answer, token);
   Clear();
@@ -391,16 +491,14 @@
   const std::string_view sep = parser_->GetSeparator();
   entries_.clear();
   SplitEach(whole, sep, [&](size_t pos, size_t len) { entries_.emplace_back(pos, len); });
-  // With 3 entries for 2 lines there is no telling which belongs to which, so the whole batch is
-  // given up and its ranges are reported as dropped.
+  // With 3 entries for 2 lines there is no telling which belongs to which, so all of `lines` are
+  // given up and their ranges are reported as dropped. Under Run, lines that hold the separator
+  // have been taken out by now if that left any others.
   if (entries_.size() != lines.size()) {
     log::Errorf("failed data : [{}]", whole);
     log::Errorf("Parser return data is invalid: length is changed");
     if (settings_.dropped) {
-      std::vector<offset::Offset> ranges;
-      ranges.reserve(lines.size());
-      for (const auto& l : lines) ranges.push_back(l.OriginData().GetOffset());
-      settings_.dropped(ranges);
+      settings_.dropped(RangesOf(lines));
     }
     return;
   }
